The localisation table may leave a cell empty in any language but English, and the player then gets the English text. The generator says nothing about such cells, so a maintainer who wants to know what is left to translate has to search words.tsv by eye. Please let `kirra-words-generator --untranslated words.tsv` print the rows that have empty cells, with file, line, identifier and the languages concerned, followed by a total for each language other than English. It should write no generated files, and a damaged table should still fail. The existing three-argument call must keep working as it does.

The generator has one way to run today. `main` insists on `argc` being 4, takes `argv[1]` as the table, and ends by writing the output of `idsHeader` and `rowsSource` to `argv[2]` and `argv[3]`. Between those points the only thing it says about the table's content is `table.error`, that is, the first damaged line. An empty translation is not damage. The parser's contract makes the English cell the fallback of every other cell and forbids only that one to be empty, so a gap in another language goes through without a word.

That silence is right for a build, because a missing Korean text should not stop anyone from compiling. It is a poor fit for whoever maintains the table, though. With ten cells on a line separated by tabs, an empty cell is just two tabs in a row, or a tab at the end of the line for the last column, and telling which language it belongs to means counting columns. The generator already has the parsed rows in hand, each with its line number and identifier, so it is the natural place to answer the question.

I considered printing a warning for each empty cell during the normal build. That would change what the three-argument call prints, and a half-finished translation would bury real compiler warnings under a long list on each regeneration. A separate mode keeps the build quiet and produces the list when somebody asks for it. It also needs no output paths, so the command is short and cannot overwrite anything.

The mode is recognised only when `argc` is 3 and `argv[1]` equals `--untranslated`. Such a call has too few arguments to be accepted today, so no working invocation changes its meaning. A call with four entries in `argv` still takes `argv[1]` as the table path, whatever it contains, and any other count still gets the usage text and exit code 2. The usage text gains a second line for the new form, which is the one visible difference for a wrong call.

The report needs readable language names. `languageName` is declared in the language header, but it returns each language's own name, so Chinese or Japanese would come out in their own script, which suits a settings list better than a build log. Its definition is also in another source file, which this small tool probably does not link, and that would have to be checked before relying on it. I therefore keep a plain list of English names in column order, matching the `Language` enumeration. A `static_assert` against `kirra::languageCount` stops the build if a language is added to the table and this list is forgotten. It cannot catch a wrong order, so the comment states that the order matters.

For output I prefer one line per row over one line per cell, because a new row usually lacks several translations at once. Suppose line 12 holds `OpenDoor` with empty German and Korean cells, and it is the only incomplete row of 200. Under the present lines, `kirra-words-generator --untranslated words.tsv` prints the usage text and returns 2. Under the new lines it prints `words.tsv:12: OpenDoor: German, Korean`, then nine totals, among them `German: 1 of 200 rows untranslated` and `French: 0 of 200 rows untranslated`, and returns 0. The `path:line:` prefix matches the form of the existing table error, so editors that jump to such positions can probably use it as well.

Both loops start at column 1, since the parser never accepts an empty English cell and a permanent zero for English would be noise. Languages with no gaps still get a total, because seeing zero is how a translator learns that a column is complete. A table with no rows yields `0 of 0` for each language, and there is no division that could go wrong. A cell that contains only spaces counts as translated, which agrees with a plain emptiness test.

The new branch sits after the `table.error` check on purpose. On a damaged line the rows are incomplete, so any totals would be misleading, and the mode reports the same error and returns 1 exactly as generation does. Empty cells themselves do not make the exit code non-zero, because they are allowed. The report goes to standard output so that it can be redirected, while errors stay on `std::cerr`. I flush before returning, and a failed write gives 1, for the same reason that `writeFile` checks its stream.

A test should run the mode on a small table with one complete row and one row that has two gaps, and pin the exact row line, the totals and exit code 0. It should also confirm that no files appear, that a damaged table returns 1 without totals, and that the three-argument call on the same table prints nothing and succeeds. A last case worth having is `words.tsv word_ids.h` without the third path, which must still end in the usage text and 2.

@@ -1,16 +1,34 @@
 // Build step: turns words.tsv into the Word enumeration and the compiled-in rows, or fails the build
 // with the file, line and fault of the first damaged line.
+// With --untranslated it generates nothing and lists the cells that still fall back to English.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/words_tsv.h"
 
 namespace {
 
 constexpr const char* banner = "// Generated from words.tsv by kirra-words-generator: edit the table, not this file.\n";
+
+// The columns of the table as the untranslated report names them, in the order of kirra::Language.
+constexpr const char* columnNames[] = {
+    "English",
+    "Russian",
+    "German",
+    "French",
+    "Spanish",
+    "Chinese",
+    "Italian",
+    "Czech",
+    "Japanese",
+    "Korean",
+};
+static_assert(std::size(columnNames) == kirra::languageCount, "every language needs a column name");
 
 // Octal escapes for every byte outside printable ASCII, so the literal does not depend on the source charset.
 std::string literal(const std::string& text) {
@@ -55,6 +73,29 @@
     return out;
 }
 
+// One line for each row with empty cells, then the total of each language.
+// Starts at column 1: the English cell is never empty.
+std::string untranslatedReport(const std::string& tablePath, const std::vector<kirra::WordsTableRow>& rows) {
+    std::array<std::size_t, kirra::languageCount> missing{};
+    std::string out;
+    for (const auto& row : rows) {
+        std::string languages;
+        for (std::size_t i = 1; i < row.cells.size(); ++i) {
+            if (!row.cells[i].empty()) continue;
+            if (!languages.empty()) languages += ", ";
+            languages += columnNames[i];
+            ++missing[i];
+        }
+        if (languages.empty()) continue;
+        out += tablePath + ':' + std::to_string(row.line) + ": " + row.identifier + ": " + languages + '\n';
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        out += columnNames[i];
+        out += ": " + std::to_string(missing[i]) + " of " + std::to_string(rows.size()) + " rows untranslated\n";
+    }
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
@@ -66,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kirra-words-generator words.tsv word_ids.h word_rows.cpp\n";
+    const bool listUntranslated = argc == 3 && std::string_view(argv[1]) == "--untranslated";
+    if (argc != 4 && !listUntranslated) {
+        std::cerr << "usage: kirra-words-generator words.tsv word_ids.h word_rows.cpp\n"
+                     "       kirra-words-generator --untranslated words.tsv\n";
         return 2;
     }
-    const std::string tablePath = argv[1];
+    const std::string tablePath = listUntranslated ? argv[2] : argv[1];
     std::ifstream file(tablePath, std::ios::binary);
     if (!file) {
         std::cerr << tablePath << ": error: cannot read the localisation table\n";
@@ -83,5 +126,9 @@
         std::cerr << tablePath << ':' << table.error->line << ": error: " << table.error->message << '\n';
         return 1;
     }
+    if (listUntranslated) {
+        std::cout << untranslatedReport(tablePath, table.rows);
+        return std::cout.flush() ? 0 : 1;
+    }
     return writeFile(argv[2], idsHeader(table.rows)) && writeFile(argv[3], rowsSource(table.rows)) ? 0 : 1;
 }
